The tests for BuildUVSplitMesh and the vertex-fan walks lean on quad grids. The walk test's border cases stop at the first open side and never compare the polygons they met with the polygons around the point, so a broken walk along a border would still pass. Please make the walk test verify the whole fan for open points as well as closed ones. Cover triangle grids in the random-seam and walk tests. Also cover a closed mesh mixing triangles and quads, with a UV seam and poles, in both the split and walk tests.

The walk test starts at c.start with edge set to -1 and calls NextPolygonAroundVertex until next is negative or the walk returns to the start. It then checks closed against c.closed, but it compares visited with GetPointPolys only inside if (c.closed). For an open point the outcome is therefore just that the walk ended at an open side. Whatever it did or did not cross on the way goes unnoticed.

The two border cases are weaker than they look. Take Case{1, 0, false} on the 3 x 3 grid. Polygon 0 is (0, 1, 5, 4), and point 1 lies at one end of side 0 (0-1) and of side 1 (1-5). With a previous edge of -1 the first qualifying side is side 0, which is on the border, so next is -1 on the first call. The loop breaks with visited holding just polygon 0, and closed is false as expected.

Case{1, 1, false} does the same. Polygon 1 is (1, 2, 6, 5), its side 0 (1-2) is also on the border, and the walk ends without a step. Neither border case ever crosses the shared edge 1-5, although the fan around point 1 consists of both polygons. A fault in continuing from a given previous edge near a border would not be caught here.

The way to see a whole open fan is to walk it in both directions. I remember the first edge the walk leaves through. When it meets an open side for the first time, I send it back to c.start with that edge as the previous edge. NextPolygonAroundVertex then has to pick the other side of the start polygon at that point. The second open side ends the loop.

With that, Case 1 from polygon 0 finds the open side 0, restarts with the edge of side 0 excluded, and leaves through side 1 into polygon 1. There it meets the open side 1-2 and stops. visited is then {0, 1}, which is what GetPointPolys gives for point 1. The comparison no longer needs the c.closed condition and applies to each case.

I considered simply choosing start polygons and previous edges by hand so that a single pass covers an open fan. That would put edge numbers into the test and would leave a start in the middle of a fan uncovered. Turning back once keeps the existing loop, its check that no polygon is met twice, and its limit on steps.

A start in the middle needs a border point with at least three polygons, which a triangulated grid offers. In the 3 x 3 grid cut into triangles, point 1 is used by triangles 0 (0, 1, 5), 2 (1, 2, 6) and 3 (1, 6, 5). Starting at 3, the walk first leaves through 1-6 into triangle 2 and finds the border. It then turns back and leaves through 1-5 into triangle 0, where it finds the other border. All three polygons are met, and both directions take a real step.

The corner cases matter too, because there the fan is a single polygon and both of its sides at the point are open. Point 0 of the quad grid and point 3 of the triangle grid are such points. The walk meets an open side, turns back, meets the second one and stops, with visited holding only the start. That pins down that excluding one open edge yields the other open edge and does not report that no side qualifies, since side must still be at least 0.

To get triangles I let MakeSeamlessGrid take an optional third argument and build its polygons through meshtest::Grid, which uses GridQuads for its quads and can cut each one along a-c. The argument defaults to false, so a call with two arguments gets the same quads in the same order. The noise is 0 and only the polygon list is used. A triangle has d equal to c, so the existing uv(q.d) gives its unused fourth corner the UV of c.

RandomSeamsMatchDistinctPointUVPairs should keep what it covers now. I extend it from 10 to 20 rounds and use triangles from round 10 on, so the first ten rounds draw the same random numbers and test the same quad meshes as before. The later rounds apply the same rule to triangles, namely that equal point and UV pairs share a vertex and distinct pairs do not.

Neither grid mixes polygon kinds, and neither is closed. meshtest::Sphere fills that gap, since it has triangle fans at the poles and quads between the circles. MakeSphere gives it UVs by longitude and latitude. Segment s runs from s / segments to (s + 1) / segments, so the first point of each circle gets u = 0 on one side and u = 1 on the other. Each pole triangle has its own u at the pole, halfway across its segment.

The expected split follows by counting. With 4 rings and 6 segments there are 3 circles of 6 points, and each circle needs one extra vertex at the seam, which makes 21. Each pole is split into 6 vertices, one per triangle, which makes 12 more. The mesh has 20 points and the split must have 33 vertices. The steps between distinct UVs at one point are at least 1/6, far beyond kUVSplitTolerance, and corners meant to be equal are computed by the same expression.

The total alone could hide two errors that cancel out, so the new test also collects the split vertices of each point. It expects 6 at a pole, 2 at the first point of a circle and 1 elsewhere. It also expects the numbers to run on without gaps in ascending point order, the numbering rule that the split uses for its points. Each corner, including the repeated fourth one of a triangle, must find its own UV at its index.

The sphere serves the walk test as well, where every point has a closed fan. I walk both poles, where the point is corner a of its triangles at the top and corner b at the bottom, and point 1, where two triangles and two quads meet. The longest of these fans has 6 polygons, so the limit of fewer than 8 steps still holds. I name the cases in the trace because a point number no longer identifies the mesh. The program itself does not change, only what the tests demand of it.

@@ -81,10 +81,31 @@
   return new SplitFixture(8, polys, uvws);
 }
 
-// A w x h grid with UVs continuous across it: the UV of a point is its grid position.
-SplitFixture* MakeSeamlessGrid(LONG w, LONG h)
-{
-  std::vector<CPolygon> polys = meshtest::GridQuads(w, h);
+// A closed sphere, triangles at the poles and quads between, with UVs by longitude and latitude: the seam runs
+// through the first point of every circle, and every pole triangle has a u of its own at the pole.
+SplitFixture* MakeSphere(LONG rings, LONG segments)
+{
+  meshtest::Mesh mesh = meshtest::Sphere(rings, segments, 0.0, 1);
+  std::vector<UVWStruct> uvws;
+  auto uv = [=](Real s, LONG r) { return Vector(s / segments, static_cast<Real>(r) / rings, 0); };
+  for (LONG r = 0; r < rings; ++r)
+    for (LONG s = 0; s < segments; ++s)
+    {
+      if (r == 0)
+        uvws.push_back(UVWStruct(uv(s + 0.5, 0), uv(s, 1), uv(s + 1, 1)));
+      else if (r == rings - 1)
+        uvws.push_back(UVWStruct(uv(s, r), uv(s + 0.5, rings), uv(s + 1, r)));
+      else
+        uvws.push_back(UVWStruct(uv(s, r), uv(s, r + 1), uv(s + 1, r + 1), uv(s + 1, r)));
+    }
+  return new SplitFixture(static_cast<LONG>(mesh.points.size()), mesh.polygons, uvws);
+}
+
+// A w x h grid with UVs continuous across it: the UV of a point is its grid position. With triangles every quad is
+// cut along a-c.
+SplitFixture* MakeSeamlessGrid(LONG w, LONG h, bool triangles = false)
+{
+  std::vector<CPolygon> polys = meshtest::Grid(w, h, triangles, 0.0, 1).polygons;
   std::vector<UVWStruct> uvws;
   auto uv = [w](LONG p) { return Vector((p % (w + 1)) * 0.1, (p / (w + 1)) * 0.1, 0); };
   for (const CPolygon& q : polys)
@@ -210,9 +231,9 @@
 {
   // UVs are either equal or far apart, so the split vertices are exactly the distinct (point, uv) pairs.
   std::mt19937 g(31);
-  for (int round = 0; round < 10; ++round)
-  {
-    std::unique_ptr<SplitFixture> grid(MakeSeamlessGrid(6, 5));
+  for (int round = 0; round < 20; ++round)
+  {
+    std::unique_ptr<SplitFixture> grid(MakeSeamlessGrid(6, 5, round >= 10)); // quads first, then triangles
     std::vector<UVWStruct> uvws = grid->uvws;
     for (UVWStruct& s : uvws)
       if (g() % 3 == 0)
@@ -239,6 +260,38 @@
   }
 }
 
+TEST(BuildUVSplitMesh, SphereSplitsOnlyItsSeamAndPoles)
+{
+  const LONG rings = 4, segments = 6;
+  std::unique_ptr<SplitFixture> f(MakeSphere(rings, segments));
+  ASSERT_TRUE(f->Build());
+  // One extra vertex per circle at the seam, and one vertex per triangle at each pole.
+  EXPECT_EQ(f->vertexCount, (rings - 1) * (segments + 1) + 2 * segments);
+  std::map<LONG, std::set<LONG>> own;
+  for (size_t v = 0; v < f->polys.size(); ++v)
+    for (int k = 0; k < 4; ++k)
+    {
+      LONG index = CornerOf(f->split[v], k);
+      ASSERT_GE(index, 0);
+      ASSERT_LT(index, f->vertexCount);
+      own[CornerOf(f->polys[v], k)].insert(index);
+      EXPECT_EQ(f->uvs[index], UVOf(f->uvws[v], k));
+    }
+  LONG expectedIndex = 0; // numbering by ascending point, without gaps
+  for (LONG p = 0; p < f->pointCount; ++p)
+  {
+    SCOPED_TRACE(p);
+    bool pole = p == 0 || p == f->pointCount - 1;
+    LONG expectedVertices = pole ? segments : ((p - 1) % segments == 0 ? 2 : 1);
+    EXPECT_EQ(static_cast<LONG>(own[p].size()), expectedVertices);
+    for (LONG index : own[p])
+    {
+      EXPECT_EQ(index, expectedIndex);
+      ++expectedIndex;
+    }
+  }
+}
+
 TEST(BuildUVSplitMesh, EmptyInputAndFailures)
 {
   FailureGuard guard;
@@ -322,24 +375,53 @@
 
 TEST(VertexFanWalks, WalksAroundInteriorAndBorderPoints)
 {
-  std::unique_ptr<SplitFixture> f(MakeSeamlessGrid(3, 3)); // 16 points, point 5 interior, point 1 on the border
-  const CPolygon* polys = f->polys.data();
+  // Both grids have 16 points: point 5 is interior, point 1 on the border, points 0 and 3 are corners.
+  std::unique_ptr<SplitFixture> quads(MakeSeamlessGrid(3, 3));
+  std::unique_ptr<SplitFixture> triangles(MakeSeamlessGrid(3, 3, true));
+  std::unique_ptr<SplitFixture> sphere(MakeSphere(4, 6));
   struct Case
   {
+    const char* name;
+    const SplitFixture* mesh;
     LONG point;
     LONG start;
     bool closed;
   };
-  for (const Case& c : {Case{5, 0, true}, Case{10, 8, true}, Case{1, 0, false}, Case{1, 1, false}})
-  {
-    SCOPED_TRACE(c.point);
+  const Case cases[] = {
+    {"quads, interior 5", quads.get(), 5, 0, true},
+    {"quads, interior 10", quads.get(), 10, 8, true},
+    {"quads, border from 0", quads.get(), 1, 0, false},
+    {"quads, border from 1", quads.get(), 1, 1, false},
+    {"quads, corner", quads.get(), 0, 0, false},
+    {"triangles, interior", triangles.get(), 5, 0, true},
+    {"triangles, border from the middle", triangles.get(), 1, 3, false},
+    {"triangles, corner", triangles.get(), 3, 4, false},
+    {"sphere, first pole", sphere.get(), 0, 0, true},
+    {"sphere, triangles and quads", sphere.get(), 1, 0, true},
+    {"sphere, last pole", sphere.get(), 19, 18, true},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const SplitFixture* f = c.mesh;
+    const CPolygon* polys = f->polys.data();
     std::set<LONG> visited = {c.start};
-    LONG polygon = c.start, edge = -1, next, side, steps = 0;
+    LONG polygon = c.start, edge = -1, firstEdge = -1, next, side, steps = 0;
+    bool turned = false;
     bool closed = false;
     for (;;)
     {
       NextPolygonAroundVertex(c.point, polygon, edge, f->neighbor.GetPolyInfo(polygon), polys, &next, &side, &edge);
       ASSERT_GE(side, 0);
+      if (firstEdge < 0)
+        firstEdge = edge;
+      if (next < 0 && !turned) // first open side: back to the start and out through its other side
+      {
+        turned = true;
+        polygon = c.start;
+        edge = firstEdge;
+        continue;
+      }
       if (next < 0)
         break;
       if (next == c.start)
@@ -352,13 +434,10 @@
       ASSERT_LT(++steps, 8);
     }
     EXPECT_EQ(closed, c.closed);
-    if (c.closed)
-    {
-      LONG* around;
-      LONG count;
-      f->neighbor.GetPointPolys(c.point, &around, &count);
-      EXPECT_EQ(visited, std::set<LONG>(around, around + count));
-    }
+    LONG* around;
+    LONG count;
+    f->neighbor.GetPointPolys(c.point, &around, &count);
+    EXPECT_EQ(visited, std::set<LONG>(around, around + count));
   }
 }
 
